The rigid body tests leave much of what `Rigidbody` promises unchecked. Today nothing pins down drag, turning speed, `detectCollisions`, the clamp on small masses, switching `useGravity` in flight, the volume-weighted centre of mass, or that forces are ignored on kinematic and disabled bodies. Kinematic carrying is tested sideways but not up and down, and friction is not tested with the lower value on either side of the contact. Please cover these cases, with expected values derived from the documented rules, so that a change in the simulation layer cannot silently break them. Existing checks must stay as they are.

The gap is between what `Rigidbody` documents and what these tests hold it to. The header gives a formula for `drag`, a lower limit for `mass`, a meaning for `detectCollisions` and a rule for `AddForce` on kinematic bodies. The opening comment of this file names gravity, forces, contacts, kinematic carrying, friction and transform sync, but none of those other rules. A wrong damping formula or a force that leaks into a kinematic body would pass here unnoticed.

I want the new cases beside the ones they resemble, not in a block at the end. The file reads as a series of small scenes, most with the arithmetic in a comment above, and the new scenes follow that form. They use the existing helpers `object`, `box`, `body` and `steps`, so the fixture stays as it is. Where an existing scene is already in the right state, I extend it and keep its present checks.

The force mode loop is one such place. It now checks the velocity at once and after one step. A force of 100 on mass 2 gives 1 unit/s after that step, but a force that was never cleared would also give 1 there and only show as 2 a step later. One more step with the same expected velocity settles that for the four modes, because gravity is off and the default `drag` is 0.

For gravity I use two bodies and a world gravity of 5 along x. After ten steps the body with `useGravity` has a speed of 5 × 0.2 = 1, and the other has none. Then I swap the two switches. The first body must keep its 1 unit/s, and the second must reach 1 as well. Gravity pointing sideways also shows that the world's vector is used and not a fixed downward pull. I set it before the bodies are made, so the test does not depend on how a later change reaches existing bodies.

Mass deserves its own case because Bullet treats a mass of zero as a static body. The header says that smaller values are clamped to 1e-7, so bodies with mass 0 and -5 must still move. Each gets a velocity change of 3 sideways and falls for fifty steps, which should end at (3, -9.81, 0). If the clamp were lost, the zero mass would probably leave the body hanging in the air.

Drag has an exact formula, so I follow it step by step and not only at the end. With `drag` at 5 the factor is 1 / 1.1, so a speed of 10 becomes 9.09 after the first step. With `angularDrag` at 10 the factor is 1 / 1.2, so a spin of 10 becomes 8.33. Different factors for the two also catch a mix-up of the fields. I compare velocities and leave positions out, because the order of damping and integration within a step is not documented.

Turning speed is documented about world axes, and a body that starts upright cannot tell world y from its own y. I therefore tip the crate by 90 degrees about z first. At 2 rad/s for 25 steps it turns by 1 radian, so `forward()` should be (sin 1, 0, cos 1), while `right()` keeps pointing straight up. A spin about the crate's own y axis would move `right()` away from there. I set `angularDrag` to 0, since its default of 0.05 would shorten the turn.

Of what `detectCollisions` turns off, two parts matter here: contacts, and visibility to queries, which read the field live. The test asks `OverlapSphere` before and after the switch with no step between, which pins the live part. Then the crate falls for 60 steps. By the same sum that explains the free fall in the first test, the distance is 9.81 × 0.0004 × 1830 = 7.18, so from 3 it ends near -4.18, well below the floor. Checking that height, and not merely that it passed the floor, also shows that the floor did not slow it. Switching the field back on must make it visible again.

The sideways platform relies on friction, whereas a lift relies on the contact pushing up and on gravity keeping the crate down. I run both directions at 1 unit/s for two seconds. On the way down the platform leaves the crate behind for a moment, but gravity exceeds that speed after about 0.1 s, so the crate catches up long before the end. I measure right after the last moving step, because a crate on a lift that halts would still carry its upward speed. A tolerance of 0.05 leaves room for small contact corrections.

The wall test varies only the capsule's friction, so it cannot tell the smaller of two values from other ways of combining them in general. A crate sliding on a floor at 3 units/s can. With 0.2 against 0.6, the smaller value slows it by 0.2 × 9.81 = 1.96 in one second and leaves 1.04. The product 0.12 would leave about 1.82, and the average 0.4 would stop it altogether. A tolerance of 0.3 separates these outcomes without demanding an exact solver. I run the pair both ways round, add zero on either side, and include two rough surfaces that must stop the crate. I freeze the rotation so that rocking does not blur the result.

The hand teleport is checked today only for a jump in position. Turning the transform by hand should leave the world velocity alone too, so I continue that scene with a quarter turn about y. One step later the ball should be at x = 0.04 with its velocity still along x, and `forward()` should point along x. If the velocity were turned with the body, it would point along -z.

For the centre of mass I give a body boxes of volume 1 at x = -1 and volume 3 at x = 1. The expected centre is (-1 + 3) / 4 = 0.5, whereas equal weights would give 0. A large trigger at x = 9 must not count, since only solid colliders do. Shrinking the head to volume 1 must then bring the centre to 0. The object's own position must not move during this, because only the reference point inside the body changes.

On forces that must be ignored, there is a difference between ignored and postponed. I push a kinematic body in every mode, check that it stays put, then release it without gravity and check again. A stored impulse would show at that moment. `setVelocity` gets a separate check after the body is kinematic again, where I look at its motion only, because the header promises nothing more. The disabled body gets an impulse in the existing scene that turns it off and on, and its sideways speed and position must still be 0 after it has come back and fallen.

I use only declared calls and the standard headers that are already included. The main risk is expecting more than the engine promises, so I take the exact values from documented formulas and keep wider tolerances where contacts are involved. The opening comment has to name the new subjects as well, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces, contacts, kinematic carrying, friction, transform sync both ways.
+// Rigid bodies: gravity, forces, mass, drag, spin, contacts, kinematic carrying, friction, centre of mass,
+// collision detection switched off, transform sync both ways.
 #include "physics_fixture.hpp"
 
 #include "platform/core/log.hpp"
@@ -46,8 +47,87 @@
     EXPECT_NEAR(glm::distance(rb->velocity(), c.velocityAtOnce), 0, 1e-5f);
     steps(1);
     EXPECT_NEAR(glm::distance(rb->velocity(), c.velocityAfterStep), 0, 1e-5f);
+    // A force lasts for one step only; one that stayed on would speed the body up again here.
+    steps(1);
+    EXPECT_NEAR(glm::distance(rb->velocity(), c.velocityAfterStep), 0, 1e-5f);
     world.Destroy(o);
   }
+}
+
+// Ten steps of 0.02 s under a gravity of 5 give a speed of 1. Gravity points sideways here, so a
+// fixed downward pull would be noticed too.
+TEST_F(PhysicsTest, UseGravityIsReadPerBodyAndCanBeSwitchedInFlight) {
+  physics().setGravity(Vec3(5, 0, 0));
+  GameObject* first = object("Faller", Vec3(0));
+  box(first, Vec3(1));
+  Rigidbody* falling = body(first);
+  GameObject* second = object("Floater", Vec3(0, 10, 0));
+  box(second, Vec3(1));
+  Rigidbody* floating = body(second, false, false);
+  steps(10);
+  EXPECT_NEAR(glm::distance(falling->velocity(), Vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(Length(floating->velocity()), 0, 1e-6f);
+
+  // Losing gravity keeps the speed gained so far; gaining it starts the fall from rest.
+  falling->useGravity = false;
+  floating->useGravity = true;
+  steps(10);
+  EXPECT_NEAR(glm::distance(falling->velocity(), Vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(floating->velocity(), Vec3(1, 0, 0)), 0, 1e-4f);
+}
+
+// To Bullet a mass of 0 means a static body. The clamp to a tiny mass keeps such a body dynamic: it
+// takes a velocity change and falls like any other.
+TEST_F(PhysicsTest, MassesOfZeroAndBelowStillMakeAMovingBody) {
+  for (float mass : {0.0f, -5.0f}) {
+    SCOPED_TRACE(mass);
+    GameObject* o = object("Feather", Vec3(0, 0, 10 * mass));
+    box(o, Vec3(1));
+    Rigidbody* rb = body(o);
+    rb->mass = mass;
+    physics().ApplyChanges();
+    rb->AddForce(Vec3(3, 0, 0), ForceMode::VelocityChange);
+    steps(50);
+    EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(3, -9.81f, 0)), 0, 1e-2f);
+  }
+}
+
+// Every step divides the speed by 1 + drag * 0.02: by 1.1 for the movement and by 1.2 for the
+// turning. The factors differ so that swapped fields would show.
+TEST_F(PhysicsTest, DragSlowsMovementAndTurningByAFixedFactorEachStep) {
+  GameObject* o = object("Puck", Vec3(0));
+  box(o, Vec3(1));
+  Rigidbody* rb = body(o, false, false);
+  rb->drag = 5;
+  rb->angularDrag = 10;
+  physics().ApplyChanges();
+  rb->setVelocity(Vec3(10, 0, 0));
+  rb->setAngularVelocity(Vec3(0, 10, 0));
+  float speed = 10, spin = 10;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    steps(1);
+    speed /= 1.1f;
+    spin /= 1.2f;
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
+  }
+}
+
+// 2 radians/s for 25 steps of 0.02 s turn the crate by 1 radian. It is tipped over first, so that
+// its own y axis is not the world's: its local x axis points up and must stay there.
+TEST_F(PhysicsTest, AngularVelocityTurnsTheTransformAboutTheWorldAxis) {
+  GameObject* o = object("Top", Vec3(0));
+  o->transform().setEulerAngles(Vec3(0, 0, 90));
+  box(o, Vec3(1));
+  Rigidbody* rb = body(o, false, false);
+  rb->angularDrag = 0;
+  physics().ApplyChanges();
+  rb->setAngularVelocity(Vec3(0, 2, 0));
+  steps(25);
+  EXPECT_NEAR(glm::distance(o->transform().forward(), Vec3(std::sin(1.0f), 0, std::cos(1.0f))), 0, 0.01f);
+  EXPECT_NEAR(glm::distance(o->transform().right(), Vec3(0, 1, 0)), 0, 0.01f);
+  EXPECT_NEAR(Length(o->transform().position()), 0, 1e-4f);  // it turns on the spot
 }
 
 // The floor's top is at 0.5 and half the crate is 0.5, so it rests with its centre at 1. The drop
@@ -60,6 +140,29 @@
   steps(150);
   EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.02f);
   EXPECT_LT(Length(rb->velocity()), 0.01f);
+}
+
+// Queries read the switch live, so no step is run between setting it and asking. Sixty steps fall
+// 9.81 * 0.0004 * 1830 = 7.18, which ends well below the floor; had the floor slowed the crate at
+// all, it would not get that far.
+TEST_F(PhysicsTest, WithoutDetectCollisionsABodyFallsThroughTheFloorUnseenByQueries) {
+  box(object("Floor", Vec3(0)), Vec3(10, 1, 10));
+  GameObject* crate = object("Crate", Vec3(0, 3, 0));
+  BoxCollider* bx = box(crate, Vec3(1));
+  Rigidbody* rb = body(crate);
+  auto found = [&] {
+    Collider* hits[8];
+    int n = physics().OverlapSphere(crate->transform().position(), 0.01f, hits, 8);
+    return std::count(hits, hits + n, bx) == 1;
+  };
+  EXPECT_TRUE(found());
+  rb->detectCollisions = false;
+  EXPECT_FALSE(found());
+  steps(60);
+  EXPECT_NEAR(crate->transform().position().y, 3 - 7.18f, 0.1f);
+  EXPECT_FALSE(found());
+  rb->detectCollisions = true;
+  EXPECT_TRUE(found());
 }
 
 // The crate starts exactly on the platform: top at 0.25 plus half a crate gives 0.75. Only
@@ -83,6 +186,29 @@
   EXPECT_NEAR(moved.y, 0.0f, 0.02f);
   // Nobody sets this velocity; it follows from the movement by hand, 0.02 units in 0.02 s.
   EXPECT_NEAR(platform->GetComponent<Rigidbody>()->velocity().x, 1.0f, 1e-3f);  // it reports its sweep
+}
+
+// Upward the lift pushes the crate; downward it leaves the crate behind for a moment, until gravity
+// has made the crate faster than the lift. The height is read while the lift still moves, because
+// a crate keeps its upward speed when the lift under it halts.
+TEST_F(PhysicsTest, KinematicLiftCarriesARestingBoxUpAndDown) {
+  for (float speed : {1.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    GameObject* lift = object("Lift", Vec3(10 * speed, 0, 0));  // the two lifts stand well apart
+    box(lift, Vec3(4, 0.5f, 4));
+    Rigidbody* liftBody = body(lift, true);
+    GameObject* crate = object("Crate", Vec3(10 * speed, 0.75f, 0));
+    box(crate, Vec3(1));
+    body(crate);
+    steps(25);  // settle
+    float start = crate->transform().position().y;
+    for (int i = 0; i < 100; ++i) {  // 2 units in 2 s
+      lift->transform().setPosition(lift->transform().position() + Vec3(0, 0.02f * speed, 0));
+      steps(1);
+    }
+    EXPECT_NEAR(crate->transform().position().y - start, 2 * speed, 0.05f);
+    EXPECT_NEAR(liftBody->velocity().y, speed, 1e-3f);
+  }
 }
 
 struct SlideCase {
@@ -127,6 +253,40 @@
                                            SlideCase{"DefaultFriction", 0.6f, 0, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrictionCase {
+  const char* name;
+  float floorFriction, crateFriction;
+  // The crate starts at 3 units/s and loses 9.81 times the smaller friction in the second that
+  // follows: 1.96 for 0.2, and all of it for 0.6.
+  float speedLeft, tolerance;
+};
+
+class FloorSlide : public PhysicsTest, public ::testing::WithParamInterface<FrictionCase> {};
+
+// For 0.2 against 0.6 the tolerance tells the smaller value from other mixtures: their product
+// would leave a speed of about 1.82, their average none.
+TEST_P(FloorSlide, TheSmallerFrictionOfTheTwoSlowsTheCrate) {
+  const FrictionCase& c = GetParam();
+  box(object("Floor", Vec3(0)), Vec3(20, 1, 10))->friction = c.floorFriction;
+  GameObject* crate = object("Crate", Vec3(0, 1, 0));
+  box(crate, Vec3(1))->friction = c.crateFriction;
+  Rigidbody* rb = body(crate);
+  rb->freezeRotation = true;  // it slides flat, without rocking on its front edge
+  steps(10);  // settle
+  rb->setVelocity(Vec3(3, 0, 0));
+  steps(50);
+  EXPECT_NEAR(rb->velocity().x, c.speedLeft, c.tolerance);
+  EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.02f);  // on the floor all the way
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloorSlide,
+                         ::testing::Values(FrictionCase{"FrictionlessFloor", 0, 0.6f, 3, 0.05f},
+                                           FrictionCase{"FrictionlessCrate", 0.6f, 0, 3, 0.05f},
+                                           FrictionCase{"SlipperyFloor", 0.2f, 0.6f, 1.04f, 0.3f},
+                                           FrictionCase{"SlipperyCrate", 0.6f, 0.2f, 1.04f, 0.3f},
+                                           FrictionCase{"RoughOnRough", 0.6f, 0.6f, 0, 0.05f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A fast body is stopped at what it would reach within a step, also when it starts so close that Bullet has
 // already paired the two (their broadphase boxes overlap) but made no contact yet.
 struct ApproachCase {
@@ -180,6 +340,14 @@
   steps(1);
   EXPECT_NEAR(glm::distance(o->transform().position(), Vec3(0.02f, 5, 0)), 0, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-6f);
+
+  // Turning it by hand is taken over the same way. The velocity is the world's, so it does not turn
+  // along with the body.
+  o->transform().setEulerAngles(Vec3(0, 90, 0));
+  steps(1);
+  EXPECT_NEAR(glm::distance(o->transform().position(), Vec3(0.04f, 5, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(o->transform().forward(), Vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(1, 0, 0)), 0, 1e-5f);
 }
 
 // The foot's size of 0.5 doubles to 1 and its offset of -0.5 doubles to -1. Resting on the floor's
@@ -285,6 +453,24 @@
   EXPECT_NEAR(bar->GetComponent<Rigidbody>()->worldCenterOfMass().x, 1, 0.02f);
 }
 
+// Volumes of 1 at x = -1 and of 3 at x = 1 put the centre at (-1 + 3) / 4 = 0.5. The trigger is far
+// larger than both, so counting it would move the centre a long way.
+TEST_F(PhysicsTest, TheCentreOfMassWeighsTheSolidCollidersByVolume) {
+  GameObject* club = object("Club", Vec3(0, 5, 0));
+  Rigidbody* rb = body(club, false, false);
+  box(object("Handle", Vec3(-1, 5, 0), club), Vec3(1));
+  BoxCollider* head = box(object("Head", Vec3(1, 5, 0), club), Vec3(1, 1, 3));
+  box(object("Reach", Vec3(9, 5, 0), club), Vec3(4), true);
+  steps(1);
+  EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vec3(0.5f, 5, 0)), 0, 1e-3f);
+
+  head->size = Vec3(1);  // as large as the handle now
+  steps(1);
+  EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vec3(0, 5, 0)), 0, 1e-3f);
+  // Only the centre inside the body has moved, not the body.
+  EXPECT_NEAR(glm::distance(club->transform().position(), Vec3(0, 5, 0)), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicSwitchStopsAndRestartsTheFall) {
   GameObject* o = object("Crate", Vec3(0, 10, 0));
   box(o, Vec3(1));
@@ -301,6 +487,32 @@
   steps(10);
   // Even from rest, ten steps fall 9.81 * 0.0004 * 55 = 0.22, well beyond the required 0.1.
   EXPECT_LT(o->transform().position().y, held - 0.1f);
+}
+
+// Ignored means lost, not put off: the body is released without gravity afterwards, and a push that
+// had been stored would set it moving then.
+TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndSetVelocities) {
+  const Vec3 place(0, 10, 0);
+  GameObject* o = object("Door", place);
+  box(o, Vec3(1));
+  Rigidbody* rb = body(o, true);
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration})
+    rb->AddForce(Vec3(40, 40, 0), mode);
+  steps(5);
+  EXPECT_NEAR(glm::distance(o->transform().position(), place), 0, 1e-5f);
+  EXPECT_NEAR(Length(rb->velocity()), 0, 1e-5f);
+
+  rb->useGravity = false;
+  rb->isKinematic = false;
+  steps(5);
+  EXPECT_NEAR(glm::distance(o->transform().position(), place), 0, 1e-5f);
+
+  rb->isKinematic = true;
+  steps(1);  // the switch is a plain field and takes effect with a step
+  rb->setVelocity(Vec3(3, 0, 0));
+  steps(5);
+  EXPECT_NEAR(glm::distance(o->transform().position(), place), 0, 1e-5f);
 }
 
 // The link between collider and body changes at once, without a step in between. Meanwhile the
@@ -313,12 +525,17 @@
   rb->setEnabled(false);
   EXPECT_EQ(bx->attachedRigidbody(), nullptr);
   EXPECT_TRUE(bx->isInPhysicsWorld());
+  EXPECT_FALSE(rb->isInPhysicsWorld());
+  rb->AddForce(Vec3(50, 0, 0), ForceMode::Impulse);  // lost: there is no body to push
   steps(10);
   EXPECT_EQ(o->transform().position().y, 10);
   rb->setEnabled(true);
   EXPECT_EQ(bx->attachedRigidbody(), rb);
   steps(10);
   EXPECT_LT(o->transform().position().y, 10);
+  // It falls straight down, without the push it was given while it was out.
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
+  EXPECT_NEAR(o->transform().position().x, 0, 1e-5f);
   // Coming back must not leave a second body behind.
   EXPECT_EQ(physics().stats().bodies, 1);
 }
